The real-kernel checks of the GPU self-test accept batches that a correct kernel could not produce. A counter reported twice passes, and so does one that lies outside the launched grid, as long as its host hash is low enough. When the target is the vector's own hash, only that vector's counter is looked for, and the other reported counters are never re-hashed. Each of these cases should fail the self-test with a message naming the vector, the check and the counter. Failures detected today must keep their texts and precedence, and correct kernels must still pass.

The real-kernel checks launch a grid of counters and judge the candidates that come back. For the targets just above the hash, check_vector_candidates requires the vector's own counter c to be in the list and re-hashes each candidate on the host. That establishes that each reported counter is a valid solution. It does not establish that the counter belongs to the batch that was launched, or that the list names it only once.

Both faults are plausible for a mining kernel. The geometry rules already warn that the thread index wraps past 2^32 threads and that counters would then repeat. An error in how the index is combined with the iteration could likewise report a counter the batch was never given. The launched total is compared for the first small grid and for the production grid, but a correct total says nothing about which counters were reported.

The strict check, where the target is the vector's hash itself, has a different gap. It fails if c is in the list and otherwise adds one to checks. Any other counter in that list is accepted without a host hash, so a kernel that reports nonces above the target goes unnoticed there, provided it leaves c out.

Take a small grid from c = 0x102 that returns the candidates 0x102 and 0x102, with a correct host hash and vector index 7. Today c is found, both entries re-hash below the target and the nonce rebuilds, so with a launched count of 256 the check passes. With the new rule it fails with "vector 7 (petite grille, cible=hash+1): counter 0x102 reported more than once".

With the same start, the 256 nonces are the counters 0x102 to 0x201. A reported 0x202 whose host hash happens to meet the target passes today. Under the new rule its distance from the start is 256, which is not below 256, so the failure reads "candidate 0x202 outside the batch (256 nonces from 0x102)" after the vector and label. The counter 0x201 has distance 255 and stays accepted.

The range test must not compute first + nonces, because a vector's counter can sit near the top of the 64-bit range and that sum would wrap. I compare x - first with nonces in unsigned arithmetic instead. A batch from 0xffffffffffffffff then accepts counter 0 at distance 1, while 0x101 against a start of 0x102 gives a huge distance and is refused. One comparison covers both ends of the range.

For repeats I sort a copy of the list and look for two equal neighbours. The copy matters, because the candidates are in the host layer's order and I have no reason to disturb it. Comparing each pair directly would also work for a handful of candidates, but the production list can be as long as the buffer, so sorting is the safer choice. Among several repeated counters, the smallest is the one named, which makes the message deterministic.

The obvious place for these tests is check_vector_candidates, since it already walks the list. I decide against it. That function receives no batch start or size, its signature is declared for other files, and tests call it directly with candidate lists of their own. Changing its parameters would break those calls, and rejecting repeats inside it would change what it promises. A separate check_batch_counters in the anonymous namespace leaves it alone and states its own rule.

The strict check does need the same host re-hash that check_vector_candidates performs, but it cannot call that function, which insists that c is present. I therefore move the hash and the target comparison for one candidate into candidate_hash and let both places use it. It returns the hash on success, so check_vector_candidates can still compare c's hash with the vector's without computing it twice. The order inside its loop stays as it is: the target first, then the rebuilt nonce and hash for c.

In the strict check the re-hash uses vector.hash as the target, which is the target given to the kernel. If the list holds only 0x110 and its host hash is above that target, the check passes today. It will fail with "vector 7 (petite grille, cible=hash): candidate 0x110 reported but host hash ≥ target". An empty list is the usual good answer, and it still passes, because none of the new tests has anything to reject.

Order matters for anyone who relies on the present messages. I run the new counter test after the existing tests of each grid: after the launched count for the first small grid and for production, after the candidate check for the equal-top-bits grid, and after the search for c in the strict one. A batch that fails one of these grids today therefore still fails there with the same text. The number added to checks also stays the same, because the new tests tighten the existing checks and do not count as checks of their own.

For the production grid the start is c - offset and the size is the 64-bit product already held in batch. With 2 iterations the offset is 13, so c = 0x102 gives a start of 0xf5, and an 8 × 256 × 2 grid covers 4096 nonces from there. The earlier comparison with candidates.size() has already refused a truncated list, so repeats are sought among all the counters the kernel counted. The small grids use a named constant for their 256 nonces, which also replaces the literal in the launched comparison without changing its text.

The labels now serve two calls in each grid, so I give them names beside the grid constants. The three existing texts keep their wording exactly, and the strict grid gets one of its own in the same manner. Otherwise a later rewording could leave two messages naming the same check differently. The opening comment also has to say that the strict grid's candidates are re-hashed and that every grid's counters are checked.

A test should pin the boundary counters: the last nonce of a small grid accepted, and the next one refused even with a low enough hash. It should also cover a repeated c, a batch that wraps past the largest counter, and a strict grid that reports a counter with too high a hash. One more case should combine an old failure with a new one, for example a wrong launched count together with a repeat, and expect the old text. Producing such lists probably needs a scripted host layer in the tests, and how far the present one allows it still has to be checked.

@@ -5,7 +5,9 @@
  * hashing alone, through the GPU's full hash and its midstate mining path, to the real mining
  * kernel on a small grid and on the production geometry. All of them share one context, and each
  * kernel check sets its own job with gpu_set_job before launching. check_vector_candidates
- * re-hashes every reported candidate on the host.
+ * re-hashes every reported candidate on the host. The strict-target grid, where the vector's own
+ * counter must be absent, has its candidates re-hashed as well, and the candidates of every grid
+ * must be distinct counters of the batch that was launched.
  */
 #include "src/gpu_selftest/selftest_gpu.hpp"
 
@@ -29,6 +31,12 @@
 
 // The small grid of three of the real-kernel checks: 256 nonces from c.
 constexpr std::uint32_t SMALL_BLOCKS = 4, SMALL_THREADS = 32, SMALL_ITERS = 2;
+constexpr std::uint64_t SMALL_NONCES = std::uint64_t{SMALL_BLOCKS} * SMALL_THREADS * SMALL_ITERS;
+// How the messages name the real-kernel checks b, c, d and e.
+constexpr std::string_view SMALL_LABEL = "petite grille, cible=hash+1";
+constexpr std::string_view PRODUCTION_LABEL = "grille de production, cible=hash+1";
+constexpr std::string_view STRICT_LABEL = "petite grille, cible=hash";
+constexpr std::string_view TIE_LABEL = "top-256-bits equality (P5 path)";
 // Check [4] takes at most this many vectors: the ones with the lowest hashes in byte order.
 constexpr std::size_t PICKED_VECTORS = 5;
 constexpr std::string_view FAILED_MARKER = "  <<< FAILED";
@@ -84,6 +92,34 @@
 
 bool contains(std::span<const std::uint64_t> list, std::uint64_t value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// The host hash of candidate x, whose rebuilt nonce is `nonce`; fails when
+// it does not meet the target.
+Result<Bytes64> candidate_hash(const SelftestVector& vector, const Bytes64& nonce, std::uint64_t x,
+                               const Bytes64& target, std::string_view label, std::size_t index) {
+    const Bytes64 hash = pow_hash(vector.header, nonce);
+    if (!hash_meets_target(hash, target))
+        return fail("vector {} ({}): candidate {:#x} reported but host hash ≥ target", index, label, x);
+    return hash;
+}
+
+// Every candidate must be one of the `nonces` counters launched from `first`,
+// and no counter may be reported twice.
+Result<void> check_batch_counters(std::span<const std::uint64_t> candidates, std::uint64_t first, std::uint64_t nonces,
+                                  std::string_view label, std::size_t index) {
+    // The distance from `first` is taken modulo 2^64: a counter below `first` gives a huge one, and
+    // a batch that runs past the largest counter is still judged correctly.
+    for (std::uint64_t x : candidates)
+        if (x - first >= nonces)
+            return fail("vector {} ({}): candidate {:#x} outside the batch ({} nonces from {:#x})", index, label, x,
+                        nonces, first);
+    // Sorted in a copy, so that equal counters become neighbours.
+    std::vector<std::uint64_t> sorted(candidates.begin(), candidates.end());
+    std::ranges::sort(sorted);
+    if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end())
+        return fail("vector {} ({}): counter {:#x} reported more than once", index, label, *twice);
+    return {};
 }
 
 // One run's context and its checks; every return drops the context.
@@ -202,9 +238,12 @@
     if (auto set = gpu_set_job(gpu_, vector.header, h, l, *t); !set) return fail(set.error());
     const Result<BatchResult> small = small_grid(c);
     if (!small) return fail(small.error());
-    if (auto checked = check(*small, *t, "petite grille, cible=hash+1"); !checked) return checked;
+    if (auto checked = check(*small, *t, SMALL_LABEL); !checked) return checked;
     // The kernel's hash counter must match the 4 × 32 × 2 grid exactly.
-    if (small->launched != 256) return fail("vector {} : hash counter {} != 256", v, small->launched);
+    if (small->launched != SMALL_NONCES)
+        return fail("vector {} : hash counter {} != {}", v, small->launched, SMALL_NONCES);
+    if (auto checked = check_batch_counters(small->candidates, c, SMALL_NONCES, SMALL_LABEL, v); !checked)
+        return checked;
 
     // c: the production grid, c being nonce 5 × iterations + 3 of the batch.
     const std::uint64_t offset = 5ull * geometry_.iters + 3;
@@ -219,10 +258,13 @@
         if (production->count > production->candidates.size())
             return fail("vector {} : {} candidates > cap {} (target too easy for this check)", v, production->count,
                         production->candidates.size());
-        if (auto checked = check(*production, *t, "grille de production, cible=hash+1"); !checked) return checked;
+        if (auto checked = check(*production, *t, PRODUCTION_LABEL); !checked) return checked;
         // The product is taken in 64 bits so that the three 32-bit factors cannot overflow.
         const std::uint64_t batch = std::uint64_t{geometry_.blocks} * geometry_.threads * geometry_.iters;
         if (production->launched != batch) return fail("vector {} : hash counter {} != {}", v, production->launched, batch);
+        if (auto checked = check_batch_counters(production->candidates, c - offset, batch, PRODUCTION_LABEL, v);
+            !checked)
+            return checked;
         counts.push_back(production->count);
         checks += 2;
     } else {
@@ -237,6 +279,15 @@
     // strictly below the target.
     if (contains(strict->candidates, c))
         return fail("vector {}: reported with target = hash (comparison must be strict)", v);
+    // check_vector_candidates cannot serve here, since it requires c; the other counters reported
+    // must still hash below the target.
+    for (std::uint64_t x : strict->candidates) {
+        const Bytes64 nonce = mining_nonce(h, std::span(l).first<24>(), x);
+        if (const Result<Bytes64> hash = candidate_hash(vector, nonce, x, vector.hash, STRICT_LABEL, v); !hash)
+            return fail(hash.error());
+    }
+    if (auto checked = check_batch_counters(strict->candidates, c, SMALL_NONCES, STRICT_LABEL, v); !checked)
+        return checked;
     checks += 1;
 
     // e: the first 32 target bytes equal to the hash's.
@@ -244,7 +295,9 @@
         if (auto set = gpu_set_job(gpu_, vector.header, h, l, *t2); !set) return fail(set.error());
         const Result<BatchResult> tie = small_grid(c);
         if (!tie) return fail(tie.error());
-        if (auto checked = check(*tie, *t2, "top-256-bits equality (P5 path)"); !checked) return checked;
+        if (auto checked = check(*tie, *t2, TIE_LABEL); !checked) return checked;
+        if (auto checked = check_batch_counters(tie->candidates, c, SMALL_NONCES, TIE_LABEL, v); !checked)
+            return checked;
         checks += 1;
     }
     return {};
@@ -309,12 +362,11 @@
         // The nonce is rebuilt from h, the first 24 bytes of l, and the candidate in the counter's
         // place.
         const Bytes64 nonce = mining_nonce(h, std::span(l).first<24>(), x);
-        const Bytes64 hash = pow_hash(vector.header, nonce);
-        if (!hash_meets_target(hash, target))
-            return fail("vector {} ({}): candidate {:#x} reported but host hash ≥ target", index, label, x);
+        const Result<Bytes64> hash = candidate_hash(vector, nonce, x, target, label, index);
+        if (!hash) return fail(hash.error());
         // Only c's own candidate must match the vector's nonce and hash; other candidates need
         // only meet the target.
-        if (x == c && (nonce != vector.nonce || hash != vector.hash))
+        if (x == c && (nonce != vector.nonce || *hash != vector.hash))
             return fail("vector {} ({}) : rebuilt nonce != vector\n  got {}\n  exp {}", index, label, hex_encode(nonce),
                         hex_encode(vector.nonce));
     }
